The level tests can only put a player together from a plain level and experience value, so a level component read from JSON cannot be given to Player to hear its fighter's kills. A saved game depends on that path: after loading, experience has to keep adding up, levels have to rise, and the next save has to hold the result. Please cover it with simulated kills and with a real punch. Also cover asking a loaded component directly for the levels its experience already pays for, including at level 0. The existing checks should stay as they are.

Player is the fixture that connects a level component to a fighter. Its only constructor takes a level and an experience value, and it builds the component inside the entity from those two numbers. A component that already exists, such as the one LevelSkillComponent::fromJson returns, therefore has no way in. A test that wants to send a kill to a loaded component would have to repeat the health, fighter, init and recording setup by hand.

The gap matters because loading is how a returning player gets a level. fromJson hands back a std::unique_ptr<LevelSkillComponent>, and the program probably adds that to an entity through the addComponent overload that takes a ready component and its type. Reading the right numbers is only half of that path. The component must also listen to the fighter once the entity is initialised, and it must write out what it has earned since.

I want Player to accept a finished component. The new constructor takes the std::unique_ptr, keeps the raw pointer in skill, and moves the component into the entity under typeid(LevelSkillComponent). The type has to be passed explicitly because this addComponent overload stores the component under the key it is given, and getComponent<LevelSkillComponent> looks it up under the same key. The pointer has to be taken before the move, since the unique_ptr is empty afterwards.

The existing constructor then delegates to the new one with std::make_unique<LevelSkillComponent>(level, xp). Its defaults of 1 and 0 stay, so Player p, Player p(2, 40) and Player p(0, 5000) compile as before. The order also holds: health first, then the fighter, then the level component, then init, and only after that the recording handlers.

One alternative is to leave Player alone and pass the loaded level and experience into the existing constructor. That builds a fresh component from copied numbers, so the object fromJson made would still not hear a kill. Another is a JSON parameter on Player itself, but a finished component is more general and keeps the reading visible in the test. Delegation also keeps the wiring in one place, which a second full constructor body would not.

The first scenario loads level 2 with 75 experience. A kill worth 4 gives 79, one short of the level 2 threshold of 80, so the only event is "xp 75->79". A kill worth 6 then gives 85, which adds "xp 79->85", "level 2->3" and "xp 85->5". With the present constructor I can write Player p(2, 75) and expect the same numbers, but Player p(LevelSkillComponent::fromJson(...)) does not compile, because a unique_ptr does not convert to std::int32_t.

The same test then saves. After those two kills toJsonData should hold level 3 and experience 5, and I feed exactly that value to a second Player. A kill worth 175 brings it to 180, which meets the level 3 threshold exactly, so the level becomes 4 and the experience 0. This pins the whole circle of load, earn, save and load again, and it touches the threshold from one below and exactly on it.

checkLevelUp is public, and its contract says it takes as many steps as the experience pays for. The simulated kills probably reach it only through the kill handler, so I also call it directly. With level 1 and 105 experience loaded, 20 pays for the first step and 80 for the second, which leaves 5 at level 3 with a threshold of 180. Once that has settled I clear the record and call it again: nothing is affordable, so level and experience stay put and no event appears.

I deliberately do not compare the events of the first direct call. The handlers in Player are connected after init, so the record would depend on whether a component settles its surplus while it is being added. I expect that it does not, but that is a separate promise, and this test is about the resulting level and experience. The order of announcements is already checked through kills, for example by the "xp 15->25", "level 1->2", "xp 25->5" record at level 1 and by the new loaded kills.

Level 0 is the edge case where the direct call could go wrong. Its threshold is 0, so a plain comparison of experience against the threshold would always succeed and the level would climb for free. The test for this level sends one kill and checks that the level stays at 0. I extend it with a loaded component at level 0 and 5000 experience, call checkLevelUp, and expect an empty record, level 0 and 5000 experience. Here an empty record is safe to expect, because the contract says this level takes no steps.

The simulated kills emit the killed signal directly, so I also want a loaded hero in a CombatWorld. It reuses the arrangement of the existing fight, in which one punch kills two frogs worth 25 each and a new hero ends at 30 experience. A hero loaded at level 2 with 75 goes to 100 on the first kill and keeps 20 at level 3. The second kill makes that 45, well short of 180. Both frogs are worth the same, so the order in which they die does not matter. I compare toJsonData with level 3 and experience 45, since the saved form is what the next load would read.

The rest is small. The comment at the top says that Player wires a level component to its own fighter and that the last test runs a real attack, so it should now mention components read from JSON and two fights. No extra include is needed: std::move is already in use here, and the entity header brings in typeinfo for typeid. The production code needs no change, because these expectations follow from its stated thresholds and from the saved fields level and xp.

@@ -1,10 +1,11 @@
 /*
  * Tests the level component: how its experience threshold grows with the level, how a fighter's
  * kills feed experience in and raise the level one step at a time, and how it reads and writes
- * JSON. Player wires a level component to its own fighter and records each xpChanged and
- * levelChanged announcement as text, so tests can compare the exact order. Kills are simulated by
- * emitting the fighter's killed signal with a victim whose fighter component carries the given
- * worth. The last test runs a real attack in a combat world to cover the same path end to end.
+ * JSON. Player wires a level component, new or read from JSON, to its own fighter and records each
+ * xpChanged and levelChanged announcement as text, so tests can compare the exact order. Kills are
+ * simulated by emitting the fighter's killed signal with a victim whose fighter component carries
+ * the given worth. The last two tests run a real attack in a combat world to cover the same path
+ * end to end, once for a new hero and once for a loaded one.
  */
 #include "game/level/LevelSkillComponent.hpp"
 
@@ -28,13 +29,18 @@
 // A player-like entity whose level component hears its fighter's kills, and a record of the
 // level component's announcements.
 struct Player {
-    explicit Player(std::int32_t level = 1, std::int32_t xp = 0) {
+    explicit Player(std::int32_t level = 1, std::int32_t xp = 0)
+        : Player(std::make_unique<LevelSkillComponent>(level, xp)) {}
+
+    // Takes a level component that is already made, such as one read from JSON.
+    explicit Player(std::unique_ptr<LevelSkillComponent> made) {
         entity.addComponent<HealthComponent>(100.f, 100.f);
         fighter =
             entity.addComponent<FighterComponent>(0u, std::vector<std::string>{}, std::vector<std::string>{});
         // The fighter is added before the level component, which needs it at init; the
         // announcement handlers are connected only after init.
-        skill = entity.addComponent<LevelSkillComponent>(level, xp);
+        skill = made.get();
+        entity.addComponent(std::move(made), typeid(LevelSkillComponent));
         entity.init();
         skill->xpChanged.connect([this](int from, int to) {
             events.push_back("xp " + std::to_string(from) + "->" + std::to_string(to));
@@ -115,6 +121,22 @@
     EXPECT_EQ(seenWhileLevelling, (std::vector<std::pair<int, int>>{{2, 80}, {3, 0}}));
 }
 
+TEST(LevelSkill, CheckLevelUpTakesTheLevelsALoadedExperiencePaysFor) {
+    // 105 pays for leaving level 1 (20) and level 2 (80), and 5 remains at level 3.
+    Player p(LevelSkillComponent::fromJson({{"level", 1}, {"xp", 105}}));
+    p.skill->checkLevelUp();
+    EXPECT_EQ(p.skill->getLevel(), 3);
+    EXPECT_EQ(p.skill->getXp(), 5);
+    EXPECT_EQ(p.skill->getXpForNextLevel(), 180);
+
+    // No further step is affordable, so a second call changes and announces nothing.
+    p.events.clear();
+    p.skill->checkLevelUp();
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.skill->getLevel(), 3);
+    EXPECT_EQ(p.skill->getXp(), 5);
+}
+
 TEST(LevelSkill, AWorthlessKillStillAnnouncesTheExperience) {
     Player p(2, 40);
     p.kill(0);
@@ -127,6 +149,13 @@
     // Level 0 has a threshold of 0, yet experience only accumulates and the level stays at 0.
     EXPECT_EQ(p.events, (Events{"xp 5000->5010"}));
     EXPECT_EQ(p.skill->getLevel(), 0);
+
+    // A loaded level 0 takes no step when asked directly either.
+    Player loaded(LevelSkillComponent::fromJson({{"level", 0}, {"xp", 5000}}));
+    loaded.skill->checkLevelUp();
+    EXPECT_TRUE(loaded.events.empty());
+    EXPECT_EQ(loaded.skill->getLevel(), 0);
+    EXPECT_EQ(loaded.skill->getXp(), 5000);
 }
 
 TEST(LevelSkill, ExperienceSaturatesInsteadOfWrapping) {
@@ -173,6 +202,24 @@
     EXPECT_NE(errorOf(nlohmann::json::array()).find("type_error.305"), std::string::npos);
 }
 
+TEST(LevelSkill, ALoadedLevelGoesOnEarningAndSavesWhatItEarned) {
+    Player first(LevelSkillComponent::fromJson({{"level", 2}, {"xp", 75}}));
+    first.kill(4);
+    // 79 is one short of the level 2 threshold of 80.
+    EXPECT_EQ(first.events, (Events{"xp 75->79"}));
+    first.kill(6);
+    EXPECT_EQ(first.events, (Events{"xp 75->79", "xp 79->85", "level 2->3", "xp 85->5"}));
+    const nlohmann::json saved = first.skill->toJsonData();
+    EXPECT_EQ(saved, nlohmann::json({{"level", 3}, {"xp", 5}}));
+
+    // Whoever loads that save continues from it: 5 + 175 is exactly the level 3 threshold.
+    Player second(LevelSkillComponent::fromJson(saved));
+    second.kill(175);
+    EXPECT_EQ(second.events, (Events{"xp 5->180", "level 3->4", "xp 180->0"}));
+    EXPECT_EQ(second.skill->getLevel(), 4);
+    EXPECT_EQ(second.skill->getXp(), 0);
+}
+
 TEST(LevelSkill, KillsInAFightEarnTheVictimsWorth) {
     using namespace combat_test;
     CombatWorld w([](const std::string&) -> std::unique_ptr<orv::Entity> { return nullptr; });
@@ -193,3 +240,24 @@
     EXPECT_EQ(skill->getLevel(), 2);
     EXPECT_EQ(skill->getXp(), 30);
 }
+
+TEST(LevelSkill, ALoadedHeroEarnsInAFight) {
+    using namespace combat_test;
+    CombatWorld w([](const std::string&) -> std::unique_ptr<orv::Entity> { return nullptr; });
+    auto hero = fighter({0, 0});
+    hero->addComponent(LevelSkillComponent::fromJson({{"level", 2}, {"xp", 75}}),
+                       typeid(LevelSkillComponent));
+    const auto* player = w.add(std::move(hero));
+    FighterSpec frog;
+    frog.health = 30;
+    frog.xpValue = 25;
+    // The same two frogs as in the fight above: the first kill gives 75 + 25 − 80 = 20 at level 3,
+    // the second 20 + 25 = 45, short of that level's threshold of 180.
+    w.add(fighter({0, 1.f}, frog));
+    w.add(fighter({0.4f, 1.2f}, frog));
+
+    auto punch = tarsk::AttackManager().createAttack("PUNCH_ATTACK");
+    fighterOf(player).requestAttack(punch.get());
+    EXPECT_EQ(player->getComponent<LevelSkillComponent>()->toJsonData(),
+              nlohmann::json({{"level", 3}, {"xp", 45}}));
+}
